The wire format table in the protocol tests only works in one direction. Each case builds a message and compares its serialized bytes with the listed ones, but the listed bytes are never parsed back, although clients and the service depend on both directions. Please have every case in the table also prove that its bytes read back as the same message, and that they are refused when the last byte is missing. Also cover a filled request, the order of results in a reply, and valid but less usual encodings of dims, request lists and repeated tensor fields.

The table in SerializationCases pairs a label with two strings: what a message serializes to and what the test expects. SerializesToExactBytes then compares the two as hex text. That pins the writing side well, because a changed field number or wire type shows up as a different byte. It says nothing about the reading side, since no case is ever handed to ParseFromString.

The cause is the shape of WireCase. Its comment says that the message is serialized while the table is built, so that one test body can handle different types. By the time a test runs, the type is gone and only serialized is left. A test body cannot create an empty message of the right type from a string, so it has no way to parse expected.

The reading side deserves the same care because each end of a call does both jobs: a client writes a request and reads a reply, and the service does the reverse. The generated code makes a mismatch between the two directions unlikely. Still, the listed bytes are meant as the contract, and a contract that is checked only for output is half checked.

I therefore want WireCase to keep the message itself. The generated classes all derive from google::protobuf::Message, so a shared pointer to a const Message can hold a Tensor, an Images or a PredictRequest alike. A shared pointer also keeps WireCase copyable, which matters because the cases are passed around by value in a vector and through ::testing::ValuesIn. A small template copies the concrete message into the pointer, so the local variables in SerializationCases can go out of scope safely.

The file itself suggests an alternative: keep the strings and write one more WireParseTest per message type. That would repeat every byte list a second time, and a case added to the table later would again have no reading check unless somebody remembered it. With the message in the case, each entry gets the reading checks automatically, including entries that do not exist yet.

How to compare the parsed message with the original needs some thought. The obvious shortcut is to serialize the parsed message again and compare the bytes. That is too weak, because protobuf keeps fields it does not recognise and writes them back. If a key were unknown to the reader, the bytes would survive the trip while the accessors returned nothing. MessageDifferencer compares the fields, the presence of submessages and the unknown fields, and it can describe the differences as text, which gives a useful failure message.

MessageDifferencer comes from protobuf, which this test already includes for its descriptors, so no new library is needed. It does need the full protobuf runtime rather than the lite one. The test target probably links that already, given the descriptor.h include, but it is worth checking if the build splits protobuf into finer targets.

Two existing cases need care with equality. In ImagesIndexZeroNotWritten, the original has set_input_index(0) called on it and the parsed message never sees an index. The two must count as equal, and they do, because the zero leaves no trace on the wire and the field carries no presence. In PresentEmptyShapeIsWritten the opposite matters: bytes 0A 00 must give a tensor whose shape is present, and the differencer treats a present empty shape and an absent one as different. So the comparison is lenient and strict in the right places.

The table also offers a cheap check on damaged input. If the last byte of a valid encoding is removed, the last field is always incomplete: a value is missing, or a length promises more than is there. For ImagesIndexKey the bytes 10 02 become 10, a key without a value. For DimsArePacked the bytes 0A 02 01 03 become 0A 02 01, where the length says 2 and one byte follows. Under the present lines neither short form is tried; with the new test both must make ParseFromString return false. The empty tensor has no byte to lose, so that one case returns early.

The current reply and request cases carry only empty submessages, so reading them back would prove little about nested content. I want a reply with two results, whose data are a and b, because only the position tells results apart. Its bytes are 0A 03 1A 01 61 followed by 0A 03 1A 01 62. If a reader swapped the results, the differencer would report it, since it compares repeated fields in order by default.

I also want a request that is filled in at both levels. Its tensor has one dim of 2, type QV_INT32, which is 6 on the wire, and the data ab. That takes 5 bytes for the shape, 2 for the type and 4 for the data, 11 in total, so the request begins with 0A 0B. Its Images holds x and index 1, which is 0A 01 78 10 01, so that part begins with 12 05. Today such a request has no case at all; afterwards it is written, read back and cut short like the others.

Some valid encodings never come out of our own serializer, so the table cannot cover them. PackedAndUnpackedDimsAlike already handles one such form, the unpacked list. A packed list may also arrive in several runs, such as 0A 01 01 0A 01 03, and must still give the dims 1 and 3. That fits the existing loop as a third form, provided the comment no longer speaks of two forms only.

Two further encodings need tests of their own. A request may mix its two lists, for instance Images, then a tensor, then Images again, and each list must keep its own order. A tensor may also carry its shape and type twice. Protobuf merges the shapes, so 0A 03 0A 01 01 and a later 0A 03 0A 01 03 give dims 1 and 3, while the last type wins, so 0B followed by 06 reads as QV_INT32. Both tests can build the expected message with setters and reuse the same comparison, which keeps them short.

The existing expectations keep their bytes and labels. The serialization check moves from the moment the table is built to the test body, which makes no difference to the result because the message is copied unchanged. What the tests then pin down is that the listed bytes are what is written, that they mean the same message when read, and that a shortened form is refused rather than quietly accepted.

@@ -2,6 +2,8 @@
 // descriptor for reflection, and the base service's answer to a method that
 // is not overridden.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 
 #include <memory>
@@ -41,13 +43,34 @@
   return text;
 }
 
-// The message is serialized while the table is built, so a single test body can compare messages
-// of different types.
+// The message is held through its base class, so a single test body can write, read and compare
+// messages of different types.
 struct WireCase {
   std::string label;
-  std::string serialized;
+  std::shared_ptr<const google::protobuf::Message> message;
   std::string expected;
 };
+
+// Copies the message, so a case outlives the variable it was built from.
+template <typename MessageType>
+WireCase MakeWireCase(const std::string& label, const MessageType& message,
+                      const std::string& expected) {
+  return {label, std::make_shared<MessageType>(message), expected};
+}
+
+// Compares fields and not serialized bytes. A field the reader does not know is written back
+// unchanged, so equal bytes would not prove that the value reached its accessor.
+::testing::AssertionResult SameMessage(
+    const google::protobuf::Message& expected,
+    const google::protobuf::Message& actual) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
 
 void PrintTo(const WireCase& wire_case, std::ostream* os) {
   *os << wire_case.label;
@@ -60,35 +83,42 @@
   std::vector<WireCase> cases;
 
   qv_serving::Tensor empty_tensor;
-  cases.push_back(
-      {"EmptyTensorIsZeroBytes", empty_tensor.SerializeAsString(), ""});
+  cases.push_back(MakeWireCase("EmptyTensorIsZeroBytes", empty_tensor, ""));
 
   qv_serving::PredictReply reply;
   reply.add_result();
-  cases.push_back({"ReplyWithOneEmptyTensor", reply.SerializeAsString(),
-                   Bytes({0x0A, 0x00})});
+  cases.push_back(
+      MakeWireCase("ReplyWithOneEmptyTensor", reply, Bytes({0x0A, 0x00})));
+
+  // Nothing on the wire numbers the results, so only their order tells them apart.
+  qv_serving::PredictReply ordered;
+  ordered.add_result()->set_data("a");
+  ordered.add_result()->set_data("b");
+  cases.push_back(MakeWireCase("ReplyResultsInOrder", ordered,
+                               Bytes({0x0A, 0x03, 0x1A, 0x01, 'a', 0x0A, 0x03,
+                                      0x1A, 0x01, 'b'})));
 
   // Calling the mutable accessor is enough to make the submessage present. It is then written as a
   // key and a length of 0, unlike the empty tensor above, which has no shape and takes no bytes.
   qv_serving::Tensor empty_shape;
   empty_shape.mutable_tensor_shape();
-  cases.push_back({"PresentEmptyShapeIsWritten",
-                   empty_shape.SerializeAsString(), Bytes({0x0A, 0x00})});
+  cases.push_back(MakeWireCase("PresentEmptyShapeIsWritten", empty_shape,
+                               Bytes({0x0A, 0x00})));
 
   // Packed means one key and one length for the whole list: 0A, length 2, then the values 1 and 3.
   qv_serving::TensorShape dims;
   dims.add_dims(1);
   dims.add_dims(3);
-  cases.push_back({"DimsArePacked", dims.SerializeAsString(),
-                   Bytes({0x0A, 0x02, 0x01, 0x03})});
+  cases.push_back(MakeWireCase("DimsArePacked", dims,
+                               Bytes({0x0A, 0x02, 0x01, 0x03})));
 
   // A negative value is encoded as a 64-bit number in groups of 7 bits, which takes ten bytes:
   // nine times FF and a final 01. The second 0A is that length of 10, not another key.
   qv_serving::TensorShape negative;
   negative.add_dims(-1);
-  cases.push_back({"NegativeDimIsTenByteVarint", negative.SerializeAsString(),
-                   Bytes({0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                          0xFF, 0xFF, 0x01})});
+  cases.push_back(MakeWireCase("NegativeDimIsTenByteVarint", negative,
+                               Bytes({0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
 
   // 0A 03 opens the shape, whose own three bytes are 0A 01 02. Then come 10 0B for type 11 and 1A
   // 02 for two bytes of data.
@@ -96,9 +126,9 @@
   full.mutable_tensor_shape()->add_dims(2);
   full.set_tensor_type(qv_serving::QV_FLOAT32);
   full.set_data("ab");
-  cases.push_back({"TensorFieldKeys", full.SerializeAsString(),
-                   Bytes({0x0A, 0x03, 0x0A, 0x01, 0x02, 0x10, 0x0B, 0x1A, 0x02,
-                          'a', 'b'})});
+  cases.push_back(MakeWireCase("TensorFieldKeys", full,
+                               Bytes({0x0A, 0x03, 0x0A, 0x01, 0x02, 0x10, 0x0B,
+                                      0x1A, 0x02, 'a', 'b'})));
 
   // Setting an index to 0 leaves no trace on the wire, so a reader cannot tell it from an index
   // never set.
@@ -106,19 +136,35 @@
   images.add_images("x");
   images.add_images("yz");
   images.set_input_index(0);
-  cases.push_back({"ImagesIndexZeroNotWritten", images.SerializeAsString(),
-                   Bytes({0x0A, 0x01, 'x', 0x0A, 0x02, 'y', 'z'})});
+  cases.push_back(
+      MakeWireCase("ImagesIndexZeroNotWritten", images,
+                   Bytes({0x0A, 0x01, 'x', 0x0A, 0x02, 'y', 'z'})));
 
   qv_serving::Images indexed;
   indexed.set_input_index(2);
   cases.push_back(
-      {"ImagesIndexKey", indexed.SerializeAsString(), Bytes({0x10, 0x02})});
+      MakeWireCase("ImagesIndexKey", indexed, Bytes({0x10, 0x02})));
 
   qv_serving::PredictRequest request;
   request.add_data();
   request.add_images();
-  cases.push_back({"RequestFieldKeys", request.SerializeAsString(),
-                   Bytes({0x0A, 0x00, 0x12, 0x00})});
+  cases.push_back(MakeWireCase("RequestFieldKeys", request,
+                               Bytes({0x0A, 0x00, 0x12, 0x00})));
+
+  // 0A 0B opens a tensor of 11 bytes, and 12 05 opens images of 5 bytes.
+  qv_serving::PredictRequest filled;
+  qv_serving::Tensor* tensor = filled.add_data();
+  tensor->mutable_tensor_shape()->add_dims(2);
+  tensor->set_tensor_type(qv_serving::QV_INT32);
+  tensor->set_data("ab");
+  qv_serving::Images* group = filled.add_images();
+  group->add_images("x");
+  group->set_input_index(1);
+  cases.push_back(
+      MakeWireCase("RequestWithTensorAndImages", filled,
+                   Bytes({0x0A, 0x0B, 0x0A, 0x03, 0x0A, 0x01, 0x02, 0x10, 0x06,
+                          0x1A, 0x02, 'a', 'b', 0x12, 0x05, 0x0A, 0x01, 'x',
+                          0x10, 0x01})));
 
   return cases;
 }
@@ -127,7 +173,31 @@
 
 TEST_P(WireFormatTest, SerializesToExactBytes) {
   // Comparing hex text makes a mismatch readable, since the raw strings hold unprintable bytes.
-  EXPECT_EQ(Hex(GetParam().serialized), Hex(GetParam().expected));
+  EXPECT_EQ(Hex(GetParam().message->SerializeAsString()),
+            Hex(GetParam().expected));
+}
+
+// Reads the bytes listed in the table, not the message's own output, so this check does not rest
+// on the serializer.
+TEST_P(WireFormatTest, ReadsExactBytesBack) {
+  const WireCase& wire_case = GetParam();
+  const std::unique_ptr<google::protobuf::Message> parsed(
+      wire_case.message->New());
+  ASSERT_TRUE(parsed->ParseFromString(wire_case.expected))
+      << Hex(wire_case.expected);
+  EXPECT_TRUE(SameMessage(*wire_case.message, *parsed));
+}
+
+// Without its last byte, the last field lacks a value or is shorter than its length says.
+TEST_P(WireFormatTest, RejectsMissingLastByte) {
+  std::string cut = GetParam().expected;
+  if (cut.empty()) {
+    return;  // The empty message has no byte to lose.
+  }
+  cut.pop_back();
+  const std::unique_ptr<google::protobuf::Message> parsed(
+      GetParam().message->New());
+  EXPECT_FALSE(parsed->ParseFromString(cut)) << Hex(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireFormatTest,
@@ -143,17 +213,46 @@
   EXPECT_EQ(tensor.tensor_shape().dims_size(), 0);
 }
 
-// The second form repeats the key 08, field 1 as a varint, before each value. Clients may send
-// either form, and both must give the dims 1 and 3.
+// The second form repeats the key 08, field 1 as a varint, before each value. The third splits the
+// packed list into two runs. Clients may send any of them, and all must give the dims 1 and 3.
 TEST(WireParseTest, PackedAndUnpackedDimsAlike) {
   for (const std::string& bytes :
-       {Bytes({0x0A, 0x02, 0x01, 0x03}), Bytes({0x08, 0x01, 0x08, 0x03})}) {
+       {Bytes({0x0A, 0x02, 0x01, 0x03}), Bytes({0x08, 0x01, 0x08, 0x03}),
+        Bytes({0x0A, 0x01, 0x01, 0x0A, 0x01, 0x03})}) {
     qv_serving::TensorShape shape;
     ASSERT_TRUE(shape.ParseFromString(bytes)) << Hex(bytes);
     ASSERT_EQ(shape.dims_size(), 2) << Hex(bytes);
     EXPECT_EQ(shape.dims(0), 1);
     EXPECT_EQ(shape.dims(1), 3);
   }
+}
+
+// The tensor stands between the two groups of images here. Each list must keep its own order.
+TEST(WireParseTest, RequestListsMayInterleave) {
+  qv_serving::PredictRequest request;
+  ASSERT_TRUE(request.ParseFromString(
+      Bytes({0x12, 0x05, 0x0A, 0x01, 'x', 0x10, 0x01, 0x0A, 0x03, 0x1A, 0x01,
+             'a', 0x12, 0x03, 0x0A, 0x01, 'y'})));
+  qv_serving::PredictRequest expected;
+  expected.add_data()->set_data("a");
+  qv_serving::Images* first = expected.add_images();
+  first->add_images("x");
+  first->set_input_index(1);
+  expected.add_images()->add_images("y");
+  EXPECT_TRUE(SameMessage(expected, request));
+}
+
+// When a field that is not a list arrives twice, submessages are merged and the last number wins.
+TEST(WireParseTest, RepeatedShapeMergesAndLastTypeWins) {
+  qv_serving::Tensor tensor;
+  ASSERT_TRUE(tensor.ParseFromString(
+      Bytes({0x0A, 0x03, 0x0A, 0x01, 0x01, 0x10, 0x0B, 0x0A, 0x03, 0x0A, 0x01,
+             0x03, 0x10, 0x06})));
+  qv_serving::Tensor expected;
+  expected.mutable_tensor_shape()->add_dims(1);
+  expected.mutable_tensor_shape()->add_dims(3);
+  expected.set_tensor_type(qv_serving::QV_INT32);
+  EXPECT_TRUE(SameMessage(expected, tensor));
 }
 
 // 0D is 13. An unlisted number survives parsing and is written back unchanged, which is what lets
